The end-sync tools promise that a whole run is one undo step, but the tests do not carry that promise through. The run limited to a marked range and the run in the second language are never undone, and the run longer than the journal cap is undone but never redone. A by-length run that mixes moves, removals and insertions is not covered, nor are several runs in a row or a run made after an undo. Please cover these cases by comparing full list contents, so that a broken undo or redo fails clearly.

The header states the contract for these tools in one line: each run over the current list is one undo step. A test that stops at the returned count and the list's shape only shows that the forward edit is right. The journal could hold a wrong row, or a group could be left open, and such a test would still pass. That is the gap I want to close, and it needs only test code.

The marked-range case shows it well. It has captions at 1000, 3000, 5000 and 7000, a range over rows 1 and 2, and a duration of 1000. Today it checks that the run returns 2 and that the shape is 1000, 3000, 4000/, 5000, 6000/, 7000, and then it moves on to the next scenario. With the new lines, the same run is undone once, which must give back the four captions exactly, and redone once, which must give back the six entries exactly.

The current-language case has the same weakness in another form. It checks that the journal's last record carries language 1 and that the two slots hold 1 and 2 entries. It never replays that record, so nothing shows that the record is enough to restore slot 1. I take a snapshot of slot 1 before the run and a copy of slot 0's only entry. After undo and redo, slot 1 must again hold 2 entries and slot 0 must still hold the same single entry.

The case with 1500 changes already undoes the run and checks that nothing is left to undo, but it ends there. Redo over such a long group is worth checking, because it must walk forward through all 1500 records from a fully undone journal. The present checks of the undone list and of `CanUndo` stay in force, since the shared helper makes both of them.

I put the sequence into a fixture helper, `expectOneStep`, instead of repeating it in each test. It takes the list as it was before the run and keeps a snapshot of the present list. It then undoes once, compares with the first list, redoes once and compares with the second. Comparing snapshots is stricter than comparing shapes, because `SyncEntry` has a defaulted equality that includes text, class, flags and editor marks.

I considered having `Replayer` count the records it handles, so that the helper could compare that number with the returned count. It is not needed. If the run is the journal's only step, then `CanUndo` being false after one undo already proves that the whole run went back together, and `CanRedo` being false after one redo proves the same in the other direction. The helper's comment states that precondition, because with an older step in the journal the `CanUndo` check would fail for the wrong reason.

That precondition decides where I call the helper. In the marked-range test I call it before `model.Reset(true)`, while the journal holds just the first run. I do not call it for the scenario after the reset, since that would rest on whether `Reset` also empties the journal, which is a separate question from the one this test asks.

One weakness in `Replayer::apply` matters more once redo is used more widely. For a modify record going forward, it looks up the content kept aside by the earlier undo and reads `it->second` without checking the iterator. If the record was never undone by this `Replayer`, the lookup returns the end iterator and reading it is undefined behaviour, so the test might crash or compare rubbish. An assertion with a message turns that into an ordinary failure. The undo direction does not read the iterator, so the condition applies only when `forward` is true.

In the helper, I wrap both replay calls in `ASSERT_NO_FATAL_FAILURE`. An `ASSERT_` inside `undo` only leaves the function it is in, so without the wrapper the helper would go on to redo a half-undone step and bury the first failure under several others.

For the by-length tool I want one run that produces the three kinds of change together. At 200 ms per character, "abcd" at 1000 moves its end sync from 1200 to 1800. The six characters at 5000 would give 6200, which lies past the caption at 6000, so the end sync at 5300 goes. The two characters at 6000 get a new end sync at 6400. The count is 3, and one undo must reverse a modify, a delete and an insert, whose rows depend on each other. The header describes this tool as the same as the duration tool with another source for the duration, so the removal follows from that.

Grouping also has to separate runs, not only hold one together, so I add a test with three runs in a row. Captions "x" at 1000 and "xxx" at 5000 first get end syncs at 3000 and 7000 from a duration of 2000. A by-length run at 500 ms then moves them to 1500 and 6500. A last run with a duration of 1000, restricted to longer end syncs, changes only 6500 to 6000. This puts two groups next to each other and a single ungrouped record after them.

Each undo in that test must return exactly the preceding snapshot, and each redo the following one. One `Replayer` serves the whole sequence, because the content it keeps aside for modify records is needed again on redo. If two adjacent groups were merged, or the single change were joined to the group before it, a snapshot comparison in the middle would fail.

The last addition is a run made after an undo. The journal's declaration speaks of discarded redo records, so a new run should replace the undone one. Two captions get end syncs from a duration of 2000, that run is undone, and a duration of 1000 is applied instead. `CanRedo` must be true before the second run and false after it, and the list must show 2000/ and 6000/. Since the undone run is gone, the second is the journal's only step and the helper can check it. The first `Replayer` goes out of scope before that, so none of its kept content, which is keyed by record address, can be confused with new records.

For the long run I also check the list after the redo: 1500 captions with one end sync each make 3000 entries, and the last caption starts at 1499000, so the last end sync is at 1499950. These figures confirm that the helper leaves the list in its state after the run. Timing-error marks should not disturb the snapshot comparisons, because `DisplayErrorSync` is false by default and the tests I touch here leave it so.

@@ -76,6 +76,8 @@
                 ASSERT_NE(l.at(r.row), nullptr);
                 // The view stores the replaced content in the record; here it is kept aside.
                 auto it = m_swapped.find(&r);
+                ASSERT_TRUE(!forward || it != m_swapped.end())
+                    << "redo of a modify that this Replayer did not undo";
                 SyncEntry next = forward ? it->second : r.entry;
                 m_swapped[&r] = l[r.row];
                 l[r.row] = next;
@@ -153,6 +155,25 @@
         return out;
     }
     using Shape = std::vector<std::string>;
+
+    /// Undoes and redoes the run just made, comparing the whole list each time. `before` is the
+    /// list as it was before the run, which must be the only step in the journal; afterwards the
+    /// list is again as the run left it.
+    void expectOneStep(const std::vector<SyncEntry>& before)
+    {
+        const auto after = snapshot();
+        Replayer replay(model);
+        // One undo takes back the whole run: nothing is left to undo.
+        ASSERT_NO_FATAL_FAILURE(replay.undo());
+        EXPECT_EQ(snapshot(), before);
+        EXPECT_FALSE(model.CanUndo());
+        EXPECT_TRUE(model.CanRedo());
+        // One redo brings the whole run back: nothing is left to redo.
+        ASSERT_NO_FATAL_FAILURE(replay.redo());
+        EXPECT_EQ(snapshot(), after);
+        EXPECT_TRUE(model.CanUndo());
+        EXPECT_FALSE(model.CanRedo());
+    }
 };
 
 TEST_F(EndSyncToolsTest, DurationInsertsMissingEndSyncsAsOneUndoStep)
@@ -293,6 +314,23 @@
     EXPECT_EQ(shape(), (Shape{"1000", "1400/", "5000", "6200/", "9000"}));
 }
 
+TEST_F(EndSyncToolsTest, ByLengthMovesRemovesAndInsertsAsOneStep)
+{
+    addCaption(1000, "abcd");
+    addEnd(1200);
+    addCaption(5000, "abcdef");
+    addEnd(5300);
+    addCaption(6000, "ab");
+    const auto before = snapshot();
+    // At 200 ms per character 1200 moves to 1000 + 800 = 1800. The end sync at 5300 would move to
+    // 5000 + 1200 = 6200, past the caption at 6000, so it is removed. The last caption gets a new
+    // one at 6000 + 400 = 6400.
+    EXPECT_EQ(model.ResetEndSyncsByLength(200, false), 3);
+    EXPECT_EQ(shape(), (Shape{"1000", "1800/", "5000", "6000", "6400/"}));
+    EXPECT_EQ(model.journal().size(), 3);
+    expectOneStep(before);
+}
+
 TEST_F(EndSyncToolsTest, RangeOnlyNeedsAMarkedRange)
 {
     addCaption(1000);
@@ -323,10 +361,12 @@
     model.SetRangeStartAt(1, true);
     model.SetRangeEndAt(2, true);
     model.SetRangeStartAt(3, true);  // after the end: ignored
+    const auto before = snapshot();
     // The range covers rows 1 and 2, so only 3000 and 5000 get end syncs, at 4000 and 6000; the
     // start mark on row 3 after the end is ignored.
     EXPECT_EQ(model.ResetEndSyncsByDuration(1000, false, false, true), 2);
     EXPECT_EQ(shape(), (Shape{"1000", "3000", "4000/", "5000", "6000/", "7000"}));
+    expectOneStep(before);
 
     // One entry may carry both marks.
     model.Reset(true);
@@ -417,6 +457,62 @@
     EXPECT_EQ(errors, (std::vector<int>{2}));
 }
 
+TEST_F(EndSyncToolsTest, SuccessiveRunsUndoAndRedoOneAtATime)
+{
+    addCaption(1000, "x");
+    addCaption(5000, "xxx");
+    const auto original = snapshot();
+    // Two inserts, then two moves: two groups that lie side by side in the journal.
+    EXPECT_EQ(model.ResetEndSyncsByDuration(2000, false, false, false), 2);
+    EXPECT_EQ(shape(), (Shape{"1000", "3000/", "5000", "7000/"}));
+    const auto first = snapshot();
+    EXPECT_EQ(model.ResetEndSyncsByLength(500, false), 2);
+    EXPECT_EQ(shape(), (Shape{"1000", "1500/", "5000", "6500/"}));
+    const auto second = snapshot();
+    // Only the end sync at 6500 is longer than 1000, so this run is a single ungrouped record.
+    EXPECT_EQ(model.ResetEndSyncsByDuration(1000, false, true, false), 1);
+    EXPECT_EQ(shape(), (Shape{"1000", "1500/", "5000", "6000/"}));
+    const auto third = snapshot();
+
+    // One Replayer throughout: it keeps the content that redoing the moves needs.
+    Replayer replay(model);
+    replay.undo();
+    EXPECT_EQ(snapshot(), second);
+    replay.undo();
+    EXPECT_EQ(snapshot(), first);
+    EXPECT_TRUE(model.CanUndo());
+    replay.undo();
+    EXPECT_EQ(snapshot(), original);
+    EXPECT_FALSE(model.CanUndo());
+
+    replay.redo();
+    EXPECT_EQ(snapshot(), first);
+    replay.redo();
+    EXPECT_EQ(snapshot(), second);
+    EXPECT_TRUE(model.CanRedo());
+    replay.redo();
+    EXPECT_EQ(snapshot(), third);
+    EXPECT_FALSE(model.CanRedo());
+}
+
+TEST_F(EndSyncToolsTest, ARunAfterAnUndoReplacesTheUndoneRun)
+{
+    addCaption(1000);
+    addCaption(5000);
+    const auto before = snapshot();
+    EXPECT_EQ(model.ResetEndSyncsByDuration(2000, false, false, false), 2);
+    {
+        Replayer replay(model);
+        replay.undo();
+    }
+    EXPECT_TRUE(model.CanRedo());
+    // The new run takes the place of the undone one, which can no longer be redone.
+    EXPECT_EQ(model.ResetEndSyncsByDuration(1000, false, false, false), 2);
+    EXPECT_FALSE(model.CanRedo());
+    EXPECT_EQ(shape(), (Shape{"1000", "2000/", "5000", "6000/"}));
+    expectOneStep(before);
+}
+
 TEST_F(EndSyncToolsTest, HandlesFollowTheirEntriesThroughARun)
 {
     addCaption(1000);
@@ -448,10 +544,18 @@
     model.SetCurrentSlot(1);
     model.classNames[1] = "ENCC";
     addCaption(2000);
+    const auto before = snapshot();
+    const SyncEntry other = model.slotList(0)[0];
     // The run touches only slot 1, the current one, and its record is journaled with language 1.
     EXPECT_EQ(model.ResetEndSyncsByDuration(500, false, false, false), 1);
     EXPECT_EQ(model.journal().at(model.journal().lastPosition())->language, 1);
     EXPECT_EQ(model.slotList(0).count(), 1);
+    EXPECT_EQ(model.slotList(1).count(), 2);
+
+    // Undo and redo go to slot 1 as well and leave the other language as it was.
+    expectOneStep(before);
+    ASSERT_EQ(model.slotList(0).count(), 1);
+    EXPECT_EQ(model.slotList(0)[0], other);
     EXPECT_EQ(model.slotList(1).count(), 2);
 }
 
@@ -481,10 +585,10 @@
     // The journal holds only the run's 1500 records: the older record is gone, so one undo empties
     // it.
     EXPECT_EQ(model.journal().size(), 1500);
-    Replayer replay(model);
-    replay.undo();
-    EXPECT_EQ(snapshot(), before);
-    EXPECT_FALSE(model.CanUndo());
+    expectOneStep(before);
+    // Redone, every caption has its end sync again; the last one is at 1499000 + 950.
+    EXPECT_EQ(model.GetCount(), 3000);
+    EXPECT_EQ(model.GetLast().startMs, 1499950);
 }
 
 }  // namespace
